The random codec lists are made of words only: the generator always adds words, and the read-back and statistics checks always open an entry as a word. An index also holds attribute lists, and a reader that treats the two kinds differently by mistake could pass those checks. Please hold attribute lists to the same standard: fixed stored bytes and stored text, reading with open, next and seek, the naive counts, and a purge compared byte for byte with a build that leaves the deleted documents out. The existing word checks should stay as strict as they are.

RandomTerms is the source of the random data for the codec checks, and it passes FW_KIND_WORD to every w.Add call. No caller can choose another kind. The test that reads random lists back continues the same assumption: it calls WalkEntry without a kind, so the fixture's default of FW_KIND_WORD applies, and it sets list.kind to FW_KIND_WORD before it asks for the statistics.

That leaves a gap, because the kind is a real input to the code under test. FwCodecSelect receives a list record that carries it, and FwSchemaDataField takes it as a parameter. The header lists words, zones and attributes as separate kinds with their own class characters. A branch on the kind in a reader or in the purge could therefore be wrong for attributes while every random word list still passes.

I want attributes to go through the same expectations as words, not through weaker ones of their own. The naive model in the random test is already independent of the kind: it collects documents, paragraphs and sentences from the instances that were added. Only the generator and the two places that name the kind stand in the way.

For the generator I add a kind parameter at the end of RandomTerms, after location_width, with FW_KIND_WORD as its default. Existing calls keep their meaning and their random sequence. Copying the generator for attributes would be the alternative, but the two copies of the position logic could then drift apart. Putting the kind earlier in the parameter list would force every call to change for no benefit.

The random test then calls RandomTerms a second time on the same writer, with FW_KIND_ATTR. Today the call with 12 terms and 40 documents gives the words t0 to t11, which take entries 0 to 11. Afterwards the same index also holds attributes with the texts t0 to t11, and they take entries 12 to 23 because the writer sorts by kind first. Using the same texts for both kinds is deliberate: it also shows that the two classes stay apart in one index.

Since the attribute call comes second, the words still draw the same values from the generator seeded with 27. The word part of the test therefore checks the same lists as before. The loop already runs over all of w.terms(), so it needs no second pass; it only has to hand t.kind to WalkEntry and store it in list.kind.

One small consequence is diagnostic. The existing trace gives only the text, and a failure in t3 would now be ambiguous. I add a trace of t.kind just before the first check, so that a failing expectation says which of the two lists it belongs to.

Random comparison alone is not enough, because it would accept a builder and a reader that are wrong in the same way. I therefore want fixed bytes as well. The new fixed test adds one set of instances twice, as the word "red" and as the attribute "red", and expects the same stored bytes from both entries. The instances are two in document 2 and one each in documents 5 and 9.

The expected bytes can be worked out by hand. Document 2 starts with 02 00, and its first instance, Pos(0, 1, 2), is 00 01 02. Its second instance is in paragraph 300, which is 254 plus 46, so it is stored as FE 2E 00 00. The end byte FF closes the document. Documents 5 and 9 follow as 05 00 01 00 00 FF and 09 00 07 01 01 FF, and FF FF ends the list. The paragraph above 254 matters here, because it puts the escape into an attribute list too.

The stored text is the one thing that must differ between the two entries. In a level-2 index the header gives "=" as the class character of attributes, so the test expects "=red" at the attribute's entry. This also proves that the entry being read really is the attribute and not the word of the same text.

The same test then moves through each list with next and seek. After one instance of document 2 has been read, a seek to document 4 must answer -2 and stop on document 5. The next instance must have ordinal 2, because the unread instance of document 2 still counts. A seek to document 9 answers 0, and after its single instance next answers 1 with the document at FW_DOC_END. Running both kinds through one loop keeps the expectations identical by construction.

For purges I add a separate test instead of extending the one that merges partitions. That test probably depends on location values, and the test writer configures those for words but leaves the attribute configuration empty. What an attribute's location entry looks like there is a question I do not want this work to rest on. An index of the default shape avoids it and still exercises the purge fully. It holds words next to the attributes, which is the ordinary case.

The purge test deletes documents 0, 7, 13 and 29 of 30, so it covers both ends and the middle. The survivors are renumbered densely: document 1 becomes 0, document 8 becomes 6, document 14 becomes 11, and 26 documents remain. A second index is built from the surviving instances alone, and each purged list must have exactly the bytes that this build stores. I also check that no list is reported as damaged, since a silent fallback to "not loaded" would be a misleading way to fail.

With four terms over 30 documents and a one-in-three chance of skipping a term in a document, every term survives the deletion in practice. The test still asserts that the kept index has the item before it compares anything. I do not cover a list that loses all of its documents here, and I leave merges and loads of attribute lists out of scope. The comment at the top of the file should name what attributes are held to: bytes, reads, counts and purges, and no more than that.

@@ -1,7 +1,7 @@
 // The word-position codec through the list frame: the stored bytes of built lists, reading them
 // back with open, next and seek, the boundary escape, the two empty forms, merges, purges and
-// loads compared byte for byte with builds, statistics against naive counts, probes, and
-// damaged lists.
+// loads compared byte for byte with builds, statistics against naive counts, probes, damaged
+// lists, and attribute lists held to the same bytes, reads, counts and purges as word lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +37,10 @@
     for (int b : v) s += static_cast<char>(b);
     return s;
   }
-  // Random instances of some words over docs documents; each position ascending per document.
+  // Random instances of some terms of a kind over docs documents; each position ascending per
+  // document.
   static void RandomTerms(FwWriter& w, std::mt19937& rng, int terms, int docs, uint16_t first_doc,
-                          int location_width = 0) {
+                          int location_width = 0, int kind = FW_KIND_WORD) {
     for (int d = 0; d < docs; ++d) {
       for (int t = 0; t < terms; ++t) {
         if (rng() % 3 == 0) continue;
@@ -62,7 +63,7 @@
           }
           if (word > 255 || sent > 255 || para > 60000) break;
           const uint32_t loc = location_width ? rng() % 250 + 1 : 0;
-          w.Add(FW_KIND_WORD, "t" + std::to_string(t), static_cast<uint16_t>(first_doc + d),
+          w.Add(kind, "t" + std::to_string(t), static_cast<uint16_t>(first_doc + d),
                 Pos(para, sent, word), 0, loc);
         }
       }
@@ -255,11 +256,59 @@
   }
 }
 
+// An attribute's list is stored and read as a word's is: the same instances give the same
+// bytes, and open, next and seek move over them alike. Only the stored text tells them apart.
+TEST_F(CodecTest, AttributeListsReadAsWordLists) {
+  const Walked want = {
+      {2, Pos(0, 1, 2)}, {2, Pos(300, 0, 0)}, {5, Pos(1, 0, 0)}, {9, Pos(7, 1, 1)}};
+  FwWriter w(gsv);
+  for (const auto& [doc, position] : want) {
+    w.Add(FW_KIND_WORD, "red", doc, position);
+    w.Add(FW_KIND_ATTR, "red", doc, position);
+  }
+  w.SetDocuments(10);
+  FwHandle* h = Build(FwIndexShape{}, w);
+  ASSERT_NE(h, nullptr);
+  char text[32] = {};
+  ASSERT_EQ(KDBF_read_entry(gsv, h->database, h->schema->text_field, w.Item(FW_KIND_ATTR, "red"),
+                            text, 31),
+            0);
+  EXPECT_STREQ(text, "=red");
+  for (const int kind : {FW_KIND_WORD, FW_KIND_ATTR}) {
+    SCOPED_TRACE(kind);
+    const int32_t entry = w.Item(kind, "red");
+    EXPECT_EQ(Hex(ListBytes(h, entry, kind)),
+              "02 00 00 01 02 FE 2E 00 00 FF 05 00 01 00 00 FF 09 00 07 01 01 FF FF FF");
+    EXPECT_EQ(WalkEntry(h, entry, kind), want);
+    FwList list{};
+    list.entry = entry;
+    list.kind = kind;
+    const FwCodec* c = FwCodecSelect(gsv, h, &list);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->open(gsv, h, &list, 0, 0), 0);
+    EXPECT_EQ(list.doc, 2);
+    ASSERT_EQ(c->next(gsv, h, &list), 0);
+    EXPECT_EQ(list.value, Pos(0, 1, 2));
+    EXPECT_EQ(c->seek(gsv, h, &list, 4), -2);  // absent: stops on the next one
+    EXPECT_EQ(list.doc, 5);
+    ASSERT_EQ(c->next(gsv, h, &list), 0);
+    EXPECT_EQ(list.value, Pos(1, 0, 0));
+    EXPECT_EQ(list.ordinal, 2);  // the skipped instance of document 2 counted
+    EXPECT_EQ(c->seek(gsv, h, &list, 9), 0);
+    ASSERT_EQ(c->next(gsv, h, &list), 0);
+    EXPECT_EQ(list.value, Pos(7, 1, 1));
+    EXPECT_EQ(c->next(gsv, h, &list), 1);
+    EXPECT_EQ(list.doc, FW_DOC_END);
+    FwListClear(gsv, h, &list);
+  }
+}
+
 // next walks exactly what was built, for many random lists; stats give the naive counts.
 TEST_F(CodecTest, RandomListsReadBackAndCount) {
   std::mt19937 rng(27);
   FwWriter w(gsv);
   RandomTerms(w, rng, 12, 40, 0);
+  RandomTerms(w, rng, 12, 40, 0, 0, FW_KIND_ATTR);  // the same texts as attributes
   w.SetDocuments(40);
   FwHandle* h = Build(FwIndexShape{}, w);
   ASSERT_NE(h, nullptr);
@@ -276,10 +325,11 @@
       paras.insert({inst.doc, inst.position >> 16});
       sents.insert({inst.doc, inst.position >> 8});
     }
-    EXPECT_EQ(WalkEntry(h, static_cast<int32_t>(i)), want);
+    SCOPED_TRACE(t.kind);
+    EXPECT_EQ(WalkEntry(h, static_cast<int32_t>(i), t.kind), want);
     FwList list{};
     list.entry = static_cast<int32_t>(i);
-    list.kind = FW_KIND_WORD;
+    list.kind = t.kind;
     const FwCodec* c = FwCodecSelect(gsv, h, &list);
     uint32_t d = 0, p = 0, s = 0, n = 0;
     ASSERT_EQ(c->stats(gsv, h, &list, FW_DOC_END, &d, &p, &s, &n), 0);
@@ -380,6 +430,43 @@
   EXPECT_FALSE(recorder.Has(FW_E_LIST_DAMAGED));
 }
 
+// A purge of attribute lists, in an index that holds words of the same texts, gives the bytes of
+// a build without the deleted documents.
+TEST_F(CodecTest, AttributePurgeEqualsBuild) {
+  std::mt19937 rng(19);
+  FwWriter w(gsv), kept(gsv);
+  RandomTerms(w, rng, 4, 30, 0);
+  RandomTerms(w, rng, 4, 30, 0, 0, FW_KIND_ATTR);
+  w.SetDocuments(30);
+  std::vector<uint8_t> deleted(8, 0);
+  for (int d : {0, 7, 13, 29}) deleted[d >> 3] |= static_cast<uint8_t>(1 << (d & 7));
+  std::vector<uint16_t> renumber(30);
+  uint16_t next = 0;
+  for (int d = 0; d < 30; ++d) renumber[d] = (deleted[d >> 3] >> (d & 7)) & 1 ? 0xFFFF : next++;
+  FwHandle* h = Build(FwIndexShape{}, w, "all");
+  ASSERT_NE(h, nullptr);
+  for (const auto& t : w.terms())
+    for (const auto& i : t.instances)
+      if (renumber[i.doc] != 0xFFFF) kept.Add(t.kind, t.text, renumber[i.doc], i.position);
+  kept.SetDocuments(next);
+  FwHandle* hk = Build(FwIndexShape{}, kept, "kept");
+  ASSERT_NE(hk, nullptr);
+  for (const auto& t : w.terms()) {
+    SCOPED_TRACE(t.text);
+    SCOPED_TRACE(t.kind);
+    const int32_t ik = kept.Item(t.kind, t.text);
+    ASSERT_GE(ik, 0);
+    FwList purged{};
+    purged.entry = t.entry;
+    purged.kind = t.kind;
+    EXPECT_GT(FwListPurge(gsv, h, &purged, deleted.data(), renumber.data()), 0);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(purged.data), purged.size)),
+              Hex(ListBytes(hk, ik, t.kind)));
+    FwListClear(gsv, h, &purged);
+  }
+  EXPECT_FALSE(recorder.Has(FW_E_LIST_DAMAGED));
+}
+
 // A term whose lookup matches several entries (case variants) loads one list: the bytes of a
 // build over the union of their instances.
 TEST_F(CodecTest, LoadOfAChainEqualsABuildOfTheUnion) {
